The tail network benchmark only measures the network with fused multiply-adds allowed, which is the default. On a processor that has them, the cost of the plain kernel is therefore never measured, although machines without them depend on it. Please report the plain kernel's ns per sample as well, under the same load, and keep the existing `tailNetwork` result name and meaning for comparison with earlier figures.

The benchmark prepares its network with `net.prepare (benchVoicing (48000.0))`. `TailNetwork::prepare` has a second parameter, `fusedAllowed`, which defaults to true, and the network then uses fused multiply-adds wherever the processor has them. On such a processor the single registered benchmark therefore times the fused kernel only. A slowdown in the plain kernel would go unnoticed there, and nobody could read off how much the fused one gains. The cause is just that the benchmark never passes the second argument.

I want the timed code to exist once, so that the two figures differ in the kernel alone. The present body becomes `runTailNetwork`, which takes `fusedAllowed` and hands it to `prepare`. Two thin functions call it: `tailNetwork` passes true and the new `tailNetworkPlain` passes false. The voicing, the 512-sample block and the generator seeded with 1 stay shared, so both runs process the same input. A second copy of the body would give the same figures today, but the copies could drift apart and then the comparison would mean little.

Google Benchmark could also carry the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name, so `tailNetwork` would disappear from the results and any stored baseline would lose its match. With separate functions, `BENCHMARK (tailNetwork)` stays as it is. Its explicit true equals the default it relies on now, so its figure keeps its meaning. One effect remains for people who run it: the benchmark filter is a regular expression that matches part of a name, so `--benchmark_filter=tailNetwork` selects one benchmark today and will select two. `--benchmark_filter=tailNetwork$` still selects the first alone.

Take a processor with fused multiply-adds. Today the output has one row, `tailNetwork`, prepared with `fusedAllowed` at true. Afterwards that row is prepared in the same way, and a second row, `tailNetworkPlain`, is prepared with false and shows the plain kernel. On a processor without them, `prepare` falls back to the plain kernel whatever it is told, so both rows time the same code and should agree apart from noise. That case is easy to misread as a fused kernel that gains nothing, so a comment beside the new benchmark should state it. I do not want to skip the second row there, because the public interface of `TailNetwork` has no query for the kernel in use.

There is no numeric result to assert, since timings depend on the machine. What is worth checking by hand is that both names appear in the output and that each row carries the `ns_per_sample` counter, which follows from the shared body. The comment at the top of the file describes what is reported, so it should mention both kernels too. Nothing in the network itself has to change, because the switch is already part of its interface.

@@ -1,5 +1,6 @@
 // Tail network cost at 48 kHz: six lines, three diffusion stages, damping shelves, twelve output
-// taps and input colour, stereo in and out, 512-sample blocks. Reports ns per sample.
+// taps and input colour, stereo in and out, 512-sample blocks. Reports ns per sample, once with
+// fused multiply-adds allowed and once with the plain kernel.
 #include "effects/vessarin/dsp/Shelves.h"
 #include "effects/vessarin/dsp/TailNetwork.h"
 
@@ -61,13 +62,15 @@
     return v;
 }
 
-void tailNetwork (benchmark::State& state)
+// The body of every benchmark here. Voicing, input and block size are the same for each, so their
+// figures differ by the kernel alone.
+void runTailNetwork (benchmark::State& state, bool fusedAllowed)
 {
     constexpr int blockSize = 512;
     vessarin::dsp::TailNetwork net;
     // Prepared once outside the timed loop; the network's state then carries over from block to
     // block.
-    net.prepare (benchVoicing (48000.0));
+    net.prepare (benchVoicing (48000.0), fusedAllowed);
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
@@ -90,6 +93,20 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::kIs1000);
 }
+
+// The network as it is prepared by default: fused multiply-adds where the processor has them.
+void tailNetwork (benchmark::State& state)
+{
+    runTailNetwork (state, true);
+}
+
+// The plain kernel on any processor. Where the processor has no fused multiply-adds, tailNetwork
+// runs this kernel too, and the two figures should agree apart from noise.
+void tailNetworkPlain (benchmark::State& state)
+{
+    runTailNetwork (state, false);
+}
 } // namespace
 
 BENCHMARK (tailNetwork);
+BENCHMARK (tailNetworkPlain);
